The diamond count loses track when something happens in the middle of it. If the wallet bar is opened again while the number is still counting, the label jumps to the balance, then drops back and climbs a second time. If diamonds are spent and a larger gain arrives before the count's next step, the number climbs to the new balance without its punch.

Opening the bar should settle the number on the balance and end the count. A gain that arrives mid-count should punch like any other rise. Step sizes and the immediate jump on a fall should stay as they are.

Two loops share `_curTxtDiamond` and `_toDiamond`. `Update` moves the shown value towards the target once `_intervalFactor` reaches `_interval`, and `PunchStep` chains punches for as long as the shown value is below the target. Both symptoms come from one assumption: that the flag `_startNumAnim` says everything about both loops. It only describes the count, and neither `Open` nor `OnDiamondChange` treats the two loops as separate things.

The `Open` case is the easier one to see. It writes the balance to the label and touches nothing else, so a running count keeps its own older `_curTxtDiamond` and overwrites the label at its next step. This is reachable in normal use, because the screen contract calls `Open` on every opening, including that of a screen that is already open.

With numbers: the label shows 100 and the balance becomes 150. The first step is 50 / 10 = 5, so the label reads 105. `Open` now writes 150, but `_curTxtDiamond` is still 105, so the next step adds 45 / 10 = 4 and the label falls back to 109 before climbing again. With the new lines, `Open` finds the count running, sets both values to 150 and clears `_startNumAnim`. `Update` then returns early and the label stays at 150.

I could instead have `Open` leave the label alone while a count runs, which would preserve the animation. But `Open` shows the balance today in every case, and anything that reads the label right after opening probably relies on that. Ending the count keeps that result and only removes the step backwards. What a caller can notice is that `IsCounting` becomes false once the bar has been opened.

Ending a count early also means resetting `_intervalFactor`. When a count arrives by itself, `Update` has just set it to zero, so the next count starts with a full interval. If `Open` interrupts at 0.06 s of a 0.1 s interval and leaves that behind, the first step of the next count comes after only 0.04 s. So `Open` has to zero it together with the flag.

I leave a running punch alone in `Open`. Calling `Kill()` without completion may leave the label at a scale in the middle of a swing. `Kill(true)` runs the completion callback, which calls `PunchStep` and assigns `_tweener` while a call on that same handle is still in progress, and I would rather not depend on that being safe. Letting it finish is simple: on completion `PunchStep` sees the shown value equal to the target and clears the handle. `IsPunching` can therefore stay true for the remainder of one 0.1 s punch after `Open`.

The missing punch comes from the early return in `OnDiamondChange`. Take a label at 100 and a spend of 60: the target is 40, the count flag goes on, and `PunchStep` returns at once because 100 is not below 40. If a gain of 160 arrives before the next step, the target becomes 200, but `_startNumAnim` is already set, so the handler returns before it reaches the tween check. The number then goes 110, 119, 127 and onwards with no punch at all.

The same thing can happen in the middle of a rise. If the target drops to or below the shown value and the current punch completes before the next step, the punch chain ends while the count is still flagged as running. A gain arriving at that point is treated as a mere change of target. So the state to handle is a count without punches, whichever way it came about.

The remedy is to make the two decisions independently. `OnDiamondChange` reads the label and sets the flag only when no count is running, because a running count must continue from its own value. It then checks the tween in either case. In the example above the handle is inactive, so `PunchStep` runs, finds 100 below 200 and starts a punch, while the numbers remain 110, 119, 127. If a punch is already active, its completion carries the chain on, so two never overlap. If the target is still not above the shown value, `PunchStep` returns without starting anything.

Since the target can move to either side of the shown value during a count, I also want the step to state its direction openly. Today a fall works by a side effect: from 100 to 40 the quotient is -6, `std::max` turns it into 1, and 101 is past the target, so it is clamped to 40. A small file-local function, `NextShown`, can return the target directly when it is not above the shown value and otherwise add a tenth of the distance, at least 1.

That function gives the same values as the present arithmetic. From 100 to 150 it returns 105 and then 109, and from 100 to 40 it returns 40. For a rise the step is never larger than the distance left, since the distance is at least 1, so no clamp is needed afterwards. `Update` can then derive the flag from whether the shown value differs from the target, which also ends a count whose target equals the shown value on its first step, as now. It needs no new state, so the class declaration stays as it is.

Tests should pin both sequences. For the first, step once from 100 towards 150, call `Open`, and check that the label reads 150, that `IsCounting` is false, and that the label still reads 150 after several more intervals; a further gain should then wait a full interval before its first step. For the second, spend and gain before any step, and check that `IsPunching` turns true and the label climbs from 100 to 200. A plain fall should still land on its target in one step without starting a punch.

@@ -1,8 +1,13 @@
 /*
  * Lets the number on a label run to the wallet's balance instead of jumping there. A wallet event
- * sets the target and starts two loops over the same pair of values: Update moves the shown value
- * by game time, and PunchStep starts a new punch from the end of the last until the shown value
- * arrives.
+ * sets the target and sees that two loops run over the same pair of values: Update moves the
+ * shown value by game time, and PunchStep starts a new punch from the end of the last until the
+ * shown value arrives.
+ *
+ * The loops end separately. Once the target is not above the shown value no further punch starts,
+ * while the count still runs to its next step, so a wallet event in between can find a count
+ * without punches and has to start them again. Open ends the count; a punch then still running
+ * plays to its end and is the last.
  */
 #include "screens/DiamondUI.h"
 
@@ -19,6 +24,18 @@
 #include "platform/ui/Text.h"
 
 ENGINE_REGISTER_COMPONENT(DiamondUI);
+
+namespace {
+
+// The value a count shows after `shown` on its way to `target`. A rise goes a tenth of the distance
+// left, at least 1, and so never passes the target: from 100 to 150 the steps are 5, then 4
+// (45 / 10). A fall is not counted: from 100 to 40 the next value is 40.
+int32_t NextShown(int32_t shown, int32_t target) {
+    if (shown >= target) return target;
+    return shown + std::max<int32_t>(1, (target - shown) / 10);
+}
+
+}  // namespace
 
 void DiamondUI::Deserialize(engine::FieldReader& r) {
     UIBase::Deserialize(r);
@@ -48,7 +65,16 @@
 }
 
 void DiamondUI::Open() {
-    Show(PlayerData::Instance().Diamond());
+    const int32_t balance = PlayerData::Instance().Diamond();
+    // The bar can be opened again in the middle of a count. The count ends on the balance shown
+    // here; left running, its next step would put an older, lower number back on the label.
+    if (_startNumAnim) {
+        _toDiamond = balance;
+        _curTxtDiamond = balance;
+        _startNumAnim = false;
+        _intervalFactor = 0.0f;  // the next count waits a whole interval for its first step
+    }
+    Show(balance);
 }
 
 int32_t DiamondUI::ShownValue() const {
@@ -67,9 +93,13 @@
 
 void DiamondUI::OnDiamondChange(int32_t /*num*/) {
     _toDiamond = PlayerData::Instance().Diamond();
-    if (_startNumAnim) return;  // the running count now aims at the new balance
-    _curTxtDiamond = ShownValue();
-    _startNumAnim = true;
+    // A running count keeps its own value and now aims at the new balance.
+    if (!_startNumAnim) {
+        _curTxtDiamond = ShownValue();
+        _startNumAnim = true;
+    }
+    // Asked for a running count too: it has no punches if its target was not above the shown value
+    // until now (a fall, then a larger gain before the next step).
     if (!_tweener.IsActive()) PunchStep();
 }
 
@@ -78,20 +108,15 @@
     _intervalFactor += static_cast<float>(Clock().DeltaTime());
     if (_intervalFactor < _interval) return;
     _intervalFactor = 0.0f;
-    // From 100 to 150 the steps are 5, then 4 (45 / 10). From 100 to 40 the quotient is -6, so the
-    // step is 1, and 101 is past the target and becomes 40.
-    int32_t step = std::max<int32_t>(1, (_toDiamond - _curTxtDiamond) / 10);
-    _curTxtDiamond += step;
-    if (_curTxtDiamond >= _toDiamond) {
-        _curTxtDiamond = _toDiamond;
-        _startNumAnim = false;
-    }
+    _curTxtDiamond = NextShown(_curTxtDiamond, _toDiamond);
+    _startNumAnim = _curTxtDiamond != _toDiamond;
     Show(_curTxtDiamond);
 }
 
 void DiamondUI::PunchStep() {
     engine::ui::Text* label = DiamondCount.Get();
-    // A fall ends here on the first call, so it never punches.
+    // A fall ends here, so it never starts a punch. If the target rises above the shown value
+    // again, OnDiamondChange finds the empty handle and calls this anew.
     if (!label || _curTxtDiamond >= _toDiamond) {
         _tweener = {};
         return;
